When a text element's style asks for capitals, only the plain letters a to z change. "café" comes out as "CAFé", and Greek or Cyrillic text does not change at all. The conversion also treats UTF-8 text byte by byte under the process locale, so a single-byte locale can damage a letter.

Capitals should work for accented Latin letters, Vietnamese included, and for everyday Greek, Cyrillic, Armenian and full-width Latin letters, whatever the locale. "ß" should become "SS". Where a capital takes fewer bytes than its letter, the text's length should shrink to match. Plain English text must come out as it does today.

The capitals option is bit 0x80 of the first style byte. When it is set, the present code walks the decoded text and passes each byte separately to `toupper`. That is correct only while one byte is one letter. The text comes from a decoder whose name says Utf8, and in UTF-8 every letter outside ASCII takes at least two bytes.

In the default C locale, `toupper` changes only a to z. Take "café", whose bytes are 63 61 66 C3 A9. The loop turns the first three into 43 41 46 and leaves C3 A9 alone, so the element gets "CAFé". A word written entirely in Cyrillic or Greek passes through unchanged, as if the style had not asked for anything.

The second weakness is the dependence on the locale. If the process runs under a single-byte locale such as Latin-1, `toupper` may map bytes above 0x7F as well. The Vietnamese letter "ế" is E1 BA BF, and Latin-1 reads E1 as "á", whose capital is C1. The result, C1 BA BF, is no longer valid UTF-8. I don't know that any host sets such a locale, but what a text element shows should not rest on that setting.

The fix therefore has to work on whole code points: read one UTF-8 sequence, find its capital, write it back. I keep this in the file, because the option is read and applied here. `Utf8_Latin_Case__Upper_putf8` from the text header looks like the natural call, but it belongs to a group of operations that do not change their text yet. Its name also covers Latin only, and it answers a pointer rather than a new length.

`towupper` from the standard library is the other candidate. It would bring back the locale dependence, since in the C locale it need not know any letter beyond ASCII. A small table of ranges gives the same answer on every host. Most alphabets are regular enough for this: either a whole block sits at a fixed distance from its capitals, or small and capital letters alternate. Each `CaseRow` therefore holds a first and last code point, a step and a shift.

With that table, "café" becomes 43 41 46 C3 89, which is "CAFÉ". The sequence C3 A9 decodes to U+00E9, the row from U+00E0 to U+00F6 subtracts 32, and U+00C9 is encoded as C3 89. The letter "ế" is U+1EBF; its row steps by 2 and shifts by 1, so it becomes U+1EBE, bytes E1 BA BE. Neither result depends on the locale.

The text is converted in its own buffer, so a capital must not need more bytes than its letter. All the chosen rows meet this: "ÿ" goes to U+0178, which also takes two bytes, and the three-byte rows stay at three. I don't want to leave that to a comment, because someone will add a row one day. `CaseRowsHold` checks it at compile time, together with the ascending order that lets `UpperOf` stop early.

Some capitals are shorter. The dotless "ı" takes two bytes and its capital "I" takes one, and the long "ſ" becomes "S" in the same way. The walk therefore keeps separate read and write positions and answers the new length. Take "ısı" followed by its terminator, so six bytes: C4 B1 73 C4 B1 00. Today the loop gives C4 B1 53 C4 B1 00. With the new walk it gives 49 53 49 00, and the length becomes four.

This is why `bytes` can no longer be `const`: it has to take the shortened length. The decoder probably counts the terminating zero in its answer, and in that case the zero is simply moved along with the text. If the count excludes it, `UpperText` still writes a zero after a text that has become shorter, so no stale tail follows it either way.

"ß" needs its own branch, because its capital form is two letters. "SS" is two bytes, exactly what "ß" occupies, so it fits in place without a longer buffer. I leave "µ" out of the table on purpose. Its formal capital is the Greek capital mu, which looks like a Latin M, and a measurement in micrometres would then read as something else. Signs inside the covered blocks, such as "÷" at U+00F7, fall between two rows and stay as they are.

Malformed input deserves care, since the text may be cut at the end of the buffer. `ReadLetter` accepts a sequence only when all its bytes lie within the remaining length and the trailing bytes have the right form. It also refuses overlong encodings. Anything it refuses is copied one byte at a time, and so are four-byte characters such as emoji: their lead byte and their trailing bytes are each refused and copied.

Plain ASCII text gives what it gives today under the C locale: a to z lose 32, everything else is kept, and the length does not change. The cost stays small too. A digit, space or capital lies below the first row and leaves `UpperOf` at once, and a small ASCII letter matches that first row. The present bound at `kTextBytes` also stays, now applied to the length given to `UpperText`.

The conversion remains at the same point in the sequence, after the scale has gone to the text system and before the font is asked for, and it adds no early return. `toupper` is the reason for including `<ctype.h>`, so that include goes with it. The tests that call `Hry5_Smz__TextWeight` and `Hry5_Smz__DruRuns__Cha` pass numbers and ready-made glyph classes, so letter case does not reach them.

The table's meaning can be pinned right beside it with `static_assert`, since `UpperOf` is `constexpr`. I pick one letter from several kinds of row, including "ÿ", "ı", the final sigma and "ế", plus U+00F7 and U+0138, which must stay unchanged. A run-time test should go through a text hook that records what it receives. Good cases there are "café", "straße" becoming "STRASSE" at the same length, "ısı" with its shorter length, an emoji between letters, and a sequence cut off after its lead byte.

@@ -1,8 +1,8 @@
 // The text element: its box (op 4, op 14, the single draw) and, when the text
 // system is free and lays the text out, its glyphs in runs. The text system
 // is reached only through its hooks; until one exists they answer no glyphs,
-// so a text element draws its box and its overlays.
-#include <ctype.h>
+// so a text element draws its box and its overlays. A style that asks for
+// capitals gets them here, letter by letter and whatever the process locale.
 #include <string.h>
 
 #include <utility>
@@ -22,12 +22,148 @@
 constexpr u32 kStyleAt = 240, kStyleWordAt = 248, kColourAt = 252, kFontAt = 192;
 constexpr u32 kGlyphLimitAt = 180, kLineLimitAt = 182;
 constexpr u32 kContentLink = 3;
+constexpr u32 kUpperCaseBit = 0x80;  // in the style row's first byte
 constexpr u8 kRunEnds[] = {5, 27};
 constexpr u32 kGlyphsMost = 4096;
 
 using hry5_smz::ElementField;
 
 bool EndsRun(u8 c) { return c == kRunEnds[0] || c == kRunEnds[1]; }
+
+// Small letters First to Last, Step code points apart; the capital of each is the letter minus
+// Shift. The rows ascend, and no capital takes more UTF-8 bytes than its letter, so a text is
+// converted in place.
+struct CaseRow {
+  u16 First, Last, Step;
+  i32 Shift;
+};
+
+constexpr u32 kSharpS = 0x00DF;  // its capital form is two letters, "SS"
+constexpr CaseRow kCaseRows[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 32},
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 232},  // dotless i to I
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x017F, 0x017F, 1, 300},  // long s to S
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // final sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 48},
+    // further accented Latin, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
+constexpr u32 LetterBytes(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+constexpr bool CaseRowsHold() {
+  u32 last = 0;
+  for (const CaseRow& row : kCaseRows) {
+    if (row.First <= last || row.Last < row.First || (row.Last - row.First) % row.Step != 0) return false;
+    for (u32 c = row.First; c <= row.Last; c += row.Step)
+      if (LetterBytes((u32)((i32)c - row.Shift)) > LetterBytes(c)) return false;
+    last = row.Last;
+  }
+  return true;
+}
+static_assert(CaseRowsHold());
+
+// The capital of a code point, or the code point itself when no row holds it.
+constexpr u32 UpperOf(u32 c) {
+  for (const CaseRow& row : kCaseRows) {
+    if (c < row.First) break;
+    if (c <= row.Last && (c - row.First) % row.Step == 0) return (u32)((i32)c - row.Shift);
+  }
+  return c;
+}
+static_assert(UpperOf('z') == 'Z' && UpperOf('Z') == 'Z' && UpperOf(0x00E9) == 0x00C9);
+static_assert(UpperOf(0x00FF) == 0x0178 && UpperOf(0x0131) == 'I' && UpperOf(0x03C2) == 0x03A3);
+static_assert(UpperOf(0x045F) == 0x040F && UpperOf(0x1EBF) == 0x1EBE);
+static_assert(UpperOf(0x00F7) == 0x00F7 && UpperOf(0x0138) == 0x0138);
+
+bool IsTail(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// Reads the sequence of one to three bytes at text into *c and answers its length; 0 for a longer,
+// cut, overlong or malformed one.
+u32 ReadLetter(const char* text, u32 left, u32* c) {
+  const u8 lead = (u8)text[0];
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && IsTail(text[1])) {
+    *c = (lead & 0x1Fu) << 6 | ((u8)text[1] & 0x3Fu);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && left >= 3 && IsTail(text[1]) && IsTail(text[2])) {
+    *c = (lead & 0x0Fu) << 12 | ((u8)text[1] & 0x3Fu) << 6 | ((u8)text[2] & 0x3Fu);
+    return *c >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+u32 WriteLetter(char* out, u32 c) {
+  const u32 length = LetterBytes(c);
+  if (length == 1) {
+    out[0] = (char)c;
+  } else if (length == 2) {
+    out[0] = (char)(0xC0 | c >> 6), out[1] = (char)(0x80 | (c & 0x3F));
+  } else {
+    out[0] = (char)(0xE0 | c >> 12), out[1] = (char)(0x80 | (c >> 6 & 0x3F)), out[2] = (char)(0x80 | (c & 0x3F));
+  }
+  return length;
+}
+
+// Turns the text into capitals in place and answers its new length, which is smaller when a
+// capital takes fewer bytes than its letter. Bytes that ReadLetter refuses are kept as they are.
+u32 UpperText(char* text, u32 bytes) {
+  u32 from = 0, to = 0;
+  while (from < bytes) {
+    u32 c = 0;
+    const u32 length = ReadLetter(text + from, bytes - from, &c);
+    if (length == 0) {
+      text[to++] = text[from++];
+      continue;
+    }
+    from += length;
+    if (c == kSharpS) {
+      text[to++] = 'S', text[to++] = 'S';
+      continue;
+    }
+    to += WriteLetter(text + to, UpperOf(c));
+  }
+  if (to < bytes) text[to] = 0;
+  return to;
+}
 
 }  // namespace
 
@@ -100,8 +236,8 @@
   // The buffer is kept per thread between elements, so it is emptied before decoding to drop the
   // previous text.
   text[0] = 0;
-  const u32 bytes = Hre7_Me__Utf8_ChyKiPy__DruDx__Te__Fo_wu(ctx, &view, text, kTextBytes, &phrase, &state,
-                                                            (style_word >> 7) & 7, (style_word >> 10) & 1);
+  u32 bytes = Hre7_Me__Utf8_ChyKiPy__DruDx__Te__Fo_wu(ctx, &view, text, kTextBytes, &phrase, &state,
+                                                      (style_word >> 7) & 7, (style_word >> 10) & 1);
   u8 style[160] = {};
   Hre3_Jo__Dx__ChyKuYz(ctx, style, ElementField<u64>(L, kStyleAt), L->StateBytes[0]);
   u32 weight;
@@ -143,8 +279,8 @@
   // The hook takes the scale as the raw bits of the float, not as a converted integer.
   memcpy(&scale_word, &scale, 4);
   Hre2_Wa__HryDru__Zz__SkzDru__ChyGy(ctx, 0, handle >> 32, scale_word);
-  if (style[0] & 0x80)
-    for (u32 i = 0; i < bytes && i < kTextBytes; ++i) text[i] = (char)toupper((unsigned char)text[i]);
+  // Capitals can shorten the text, so the length is taken anew.
+  if (style[0] & kUpperCaseBit) bytes = UpperText(text, bytes < kTextBytes ? bytes : kTextBytes);
   const i32 font = Hre2_Wa__Sy__Fe_HreKu_Yz_wq(ctx, 0, 0, ElementField<u32>(L, kFontAt));
   if (font) L->Abort = (u8)font;
   // The low half of the answer is the glyph count and the high half goes to the next hook. After
